The attribute tests for free geometry only build a line and a circle as curve owners, so a curve definition could wrongly refuse an ellipse or a trimmed curve without any test failing. Check that both are admitted by a curve definition and refused by a transform definition.

The makers at the top build a line, a circle and a rotation, so the admission test can use only two curve kinds as owners. A definition made with the curve class 2002 is documented to admit every curve kind, and the kernel has distinct class tokens for the ellipse (3003) and the trimmed curve (3009). If the owner check matched 2002 against 3001 and 3002 only, the present expectations would probably still hold. The trimmed curve is the more interesting of the two missing kinds, because it refers to a base curve instead of standing alone.

I add one maker for each kind, in the same form as the existing ones: fixed inputs, the six-letter call, an expectation on `ifail`, and the tag returned. The trimmed curve gets a fresh circle as its base, not the circle the test already holds. `CRTRCU` shares the base it is given, and I do not want that sharing to affect what the test checks on its own circle. I write the expectations out separately instead of looping over tags, so that a failure names the kind that broke.

The inputs have to satisfy the documented limits. The ellipse has a major radius of 3 along x, a minor radius of 1 and a normal along z, so the major radius is the larger and its direction is not parallel to the normal. The trimmed piece runs from parameter 0 to 1 on a full circle, which is well above the minimum length and below one period.

Today an ellipse is never passed to `PK_ATTRIB_create_empty` in this test. With the new checks, the ellipse on `onCurves` must give `KERR_ok` and the same ellipse on `onTransforms` must give `KERR_bad_owner_class`, as the line already does there. The trimmed circle must give the same two results. The comment that counts three makers also has to change, since it would otherwise be wrong.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks which free geometry a definition admits as owner, and what becomes of attributes when
-// their curve is transformed, copied or deleted. The three makers build a line, a circle and a
-// rotation and return their tags, and the tests attach attributes straight to those tags without
-// any body.
+// their curve is transformed, copied or deleted. The makers build a line, a circle, an ellipse, a
+// trimmed circle and a rotation and return their tags, and the tests attach attributes straight to
+// those tags without any body.
 int line() {
   const double root[3] = {0, 0, 0}, dir[3] = {1, 0, 0};
   int tag = 0, ifail = -1;
@@ -24,6 +24,24 @@
   const double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, r = 2;
   int tag = 0, ifail = -1;
   CRCICU(centre, normal, &r, &tag, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return tag;
+}
+
+int ellipse() {
+  const double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, majorDir[3] = {1, 0, 0};
+  const double majorRadius = 3, minorRadius = 1;
+  int tag = 0, ifail = -1;
+  CRELCU(centre, normal, &majorRadius, majorDir, &minorRadius, &tag, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return tag;
+}
+
+// A piece of a circle of its own, which stays alive as the base.
+int trimmedCircle() {
+  const double t0 = 0, t1 = 1;
+  int base = circle(), tag = 0, ifail = -1;
+  CRTRCU(&base, &t0, &t1, &tag, &ifail);
   EXPECT_EQ(ifail, KERR_ok);
   return tag;
 }
@@ -50,6 +68,11 @@
   EXPECT_EQ(PK_ATTRIB_create_empty(newList(), onCurves, &a), KERR_bad_owner_class);
   EXPECT_EQ(PK_ATTRIB_create_empty(t, onTransforms, &a), KERR_ok);
   EXPECT_EQ(PK_ATTRIB_create_empty(l, onTransforms, &a), KERR_bad_owner_class);
+  int e = ellipse(), trimmed = trimmedCircle();
+  EXPECT_EQ(PK_ATTRIB_create_empty(e, onCurves, &a), KERR_ok);
+  EXPECT_EQ(PK_ATTRIB_create_empty(trimmed, onCurves, &a), KERR_ok);
+  EXPECT_EQ(PK_ATTRIB_create_empty(e, onTransforms, &a), KERR_bad_owner_class);
+  EXPECT_EQ(PK_ATTRIB_create_empty(trimmed, onTransforms, &a), KERR_bad_owner_class);
   // A free curve is a part of its own.
   int n = -1;
   PK_ATTRIB_t* all = nullptr;
